The tests for nextStatistics always begin with a fresh Statistics. Minimum, maximum, average and count are therefore only ever checked after a handful of values that the test itself fed in from zero. Let a sequence case also begin with statistics that are already under way, such as ones with a large count or ones seeded with 0. Check both the resulting fields and the arguments that reach the averaging function. The existing argument test should also check the value and mode of its second call. This matters because a wrong weight or a lost seed would spoil a running average unnoticed.

nextStatistics is a pure step: it takes the statistics so far and one value, and returns the updated statistics. Its first parameter is therefore as much an input as the value is, yet the tests treat it as something that only grows out of nothing. FeedsTheValuesInTurn declares a default Statistics and loops over the values, and a Case has a field for the expected result but none for the starting point. The argument test also begins with a default Statistics.

The consequence is that every current that the function sees is either the fresh default or one it produced itself within a step or two of it. An error in how it reads the incoming count or the seeded flag can only show up through such short histories. The header says that each later value is weighed against the count plus the seed, and that minimum and maximum both being 0 must not be taken to mean that nothing was seen yet. Both statements are about the incoming state, so the direct way to test them is to choose that state.

I give Case a last member, start, which defaults to an empty Statistics. Because it comes last and has a default, the present entries keep their three initialisers and still begin from zero. The parameterised body then copies start into s instead of declaring a default one. I could write a second parameterised suite for resumed sequences instead, but it would repeat the same loop and the same five field comparisons only to change one line. Putting start before values would read more chronologically, but it would force every existing entry to spell out an empty start.

A concrete case is a start of minimum 10, maximum 30, average 20, count 2 and seeded 1, which is what the sequence 10, 20, 30 is expected to leave behind. Feeding 40 must give minimum 10, maximum 40, average 25 and count 3, because the three values so far sum to 60 and 100 divided by 4 is 25. With the present Case this start cannot be expressed at all. A lone 40 fed to the default Statistics just seeds it, and the result is 40 in all three fields with count 0. From the same start I also feed 0, which must lower the minimum and bring the average to 15, and 24, which lies inside the range, so that only the average and the count move, to 21 and 3.

The seeded flag deserves its own starting points. A start of all zeros except seeded 1 is a channel whose first value was 0. Feeding 5 and then 4 must give minimum 0, maximum 5, average 3 and count 2. If the function judged by minimum and maximum instead of the flag, 5 would become the seed and the result would be minimum 4 with count 1, so the case separates the two readings clearly. A start that is seeded with 4 but has nothing counted yet covers the same boundary with a value other than zero.

A larger count tests the weighting better than a short run does. With average 5 and count 99, one hundred values are already in the average, counting the seed. Feeding 106 makes the sum 606 over 101 values, which is 6, and the count becomes 100. I pick numbers that give whole results so that the expected values are easy to verify by hand. The average is still compared with EXPECT_DOUBLE_EQ, because I should not assume in which order the library does its arithmetic.

The sequence cases can also say something about the calls at little cost. Since averageCalls is shared, the body has to clear it first, and afterwards the number of recorded calls must equal the expected count minus the count in start. That is 0 for an empty list and for a lone seeding value, and 1 for the resumed case with 40. The subtraction matters: comparing with the expected count alone would demand 100 calls in the case that begins at 99.

The end results do not show which arguments were passed, so the logged-argument tests need a resumed state too. I start one with minimum 0, maximum 40, average 12 and count 4. The average deliberately differs from the midpoint 20, so a mix-up between the fields cannot pass. Feeding 24 must hand over 12, 24, count 5 and mode 3. Five values averaging 12 sum to 60, so the new average is 84 divided by 6, which is 14, and the next call must receive 14 with count 6.

A further test uses one Statistics twice and changes nothing but seeded in between. While the flag is 0, feeding 5 must leave averageCalls empty. Once it is 1, feeding the same 5 must record a single call with previous 0, value 5, count 1 and mode 3. This isolates the flag as the deciding input, which a chained sequence that begins with a value other than 0 cannot do because several fields change together there.

Finally, the existing argument test checks previous and count of its second call but not its value or mode, although it checks all four for the first call. I complete that with 30 and 3. One state I leave alone is an unseeded Statistics with a count other than 0. The header says that the seeding value is not counted, but it does not say whether a leftover count is reset, and a test should not settle that by accident. The comments on the file and on the empty list have to mention the chosen start, since a fresh Statistics is no longer the only beginning.

@@ -2,8 +2,8 @@
  * Checks nextStatistics, which takes the statistics so far and one new value and returns the
  * updated ones. The averaging function is passed in as a pointer, so the tests hand it
  * recordingMean, which logs its arguments in averageCalls and then lets the real ov_Average
- * compute. One suite compares the end result of whole sequences, the other looks at the logged
- * arguments.
+ * compute. One suite compares the end result of whole sequences, which begin with fresh statistics
+ * or with ones already under way, the other looks at the logged arguments.
  */
 #include "sampling/statistics.h"
 
@@ -37,14 +37,17 @@
   const char* name;
   std::vector<double> values;
   Statistics expected;
+  // What the sequence begins with; a case that leaves it out begins with a fresh Statistics.
+  Statistics start{};
 };
 
 class StatisticsRule : public testing::TestWithParam<Case> {};
 
 TEST_P(StatisticsRule, FeedsTheValuesInTurn) {
-  Statistics s;
-  // The returned value is the only state carried from step to step. An empty list leaves a fresh
-  // Statistics, which the "nothing" case expects to be all zero.
+  averageCalls.clear();
+  Statistics s = GetParam().start;
+  // The returned value is the only state carried from step to step. An empty list leaves the start
+  // as it is, which the "nothing" case expects to be all zero.
   for (double v : GetParam().values) s = nextStatistics(s, v, &recordingMean);
   const Statistics& e = GetParam().expected;
   EXPECT_EQ(s.minimum, e.minimum);
@@ -52,6 +55,9 @@
   EXPECT_DOUBLE_EQ(s.average, e.average);
   EXPECT_EQ(s.count, e.count);
   EXPECT_EQ(s.seeded, e.seeded);
+  // Each value counted here went through the averaging function once; those counted before the
+  // start did not.
+  EXPECT_EQ(static_cast<int32_t>(averageCalls.size()), e.count - GetParam().start.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +70,14 @@
                     Case{"new_minimum", {5, 2}, {2, 5, 3.5, 1, 1}},
                     Case{"new_maximum", {5, 9, 1}, {1, 9, 5, 2, 1}},
                     Case{"seed_weighs_like_the_rest", {10, 20, 30}, {10, 30, 20, 2, 1}},
-                    Case{"negative_values", {-3, -1, -6}, {-6, -1, -10.0 / 3, 2, 1}}),
+                    Case{"negative_values", {-3, -1, -6}, {-6, -1, -10.0 / 3, 2, 1}},
+                    // The resumed cases name their start last.
+                    Case{"resumed_new_maximum", {40}, {10, 40, 25, 3, 1}, {10, 30, 20, 2, 1}},
+                    Case{"resumed_new_minimum", {0}, {0, 30, 15, 3, 1}, {10, 30, 20, 2, 1}},
+                    Case{"resumed_inside_range", {24}, {10, 30, 21, 3, 1}, {10, 30, 20, 2, 1}},
+                    Case{"resumed_after_seed", {8, 9}, {4, 9, 7, 2, 1}, {4, 4, 4, 0, 1}},
+                    Case{"resumed_after_zero_seed", {5, 4}, {0, 5, 3, 2, 1}, {0, 0, 0, 0, 1}},
+                    Case{"resumed_after_many", {106}, {2, 106, 6, 100, 1}, {2, 9, 5, 99, 1}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(StatisticsRule, AverageGetsTheIncrementedCountAndModeThree) {
@@ -82,7 +95,42 @@
   EXPECT_EQ(averageCalls[0].mode, 3);
   // The average so far is passed on: 10 and 20 gave 15, and 30 then arrives with count 2.
   EXPECT_EQ(averageCalls[1].previous, 15);
+  EXPECT_EQ(averageCalls[1].value, 30);
   EXPECT_EQ(averageCalls[1].count, 2);
+  EXPECT_EQ(averageCalls[1].mode, 3);
+}
+
+TEST(StatisticsRule, AverageGoesOnFromStatisticsUnderWay) {
+  averageCalls.clear();
+  // The average is not the middle of minimum and maximum, so a mix-up of the fields would show.
+  const Statistics running{0, 40, 12, 4, 1};
+  Statistics s = nextStatistics(running, 24, &recordingMean);
+  s = nextStatistics(s, 7, &recordingMean);
+  ASSERT_EQ(averageCalls.size(), 2u);
+  EXPECT_EQ(averageCalls[0].previous, 12);
+  EXPECT_EQ(averageCalls[0].value, 24);
+  EXPECT_EQ(averageCalls[0].count, 5);
+  EXPECT_EQ(averageCalls[0].mode, 3);
+  // Five values averaging 12 and the 24 make 84, a sixth of which is 14.
+  EXPECT_DOUBLE_EQ(averageCalls[1].previous, 14);
+  EXPECT_EQ(averageCalls[1].value, 7);
+  EXPECT_EQ(averageCalls[1].count, 6);
+  EXPECT_EQ(averageCalls[1].mode, 3);
+}
+
+TEST(StatisticsRule, SeededDecidesWhetherTheAverageIsCalled) {
+  averageCalls.clear();
+  Statistics s;
+  nextStatistics(s, 5, &recordingMean);
+  EXPECT_TRUE(averageCalls.empty());
+  // The same zeros, but now they stand for a first value of 0.
+  s.seeded = 1;
+  nextStatistics(s, 5, &recordingMean);
+  ASSERT_EQ(averageCalls.size(), 1u);
+  EXPECT_EQ(averageCalls[0].previous, 0);
+  EXPECT_EQ(averageCalls[0].value, 5);
+  EXPECT_EQ(averageCalls[0].count, 1);
+  EXPECT_EQ(averageCalls[0].mode, 3);
 }
 
 }  // namespace
